The reader tests compare input lines through a table of expected positions. In the cases where a record wraps, a soil row is missing or a flexible cap adds a plate record, they check values and counts but not lines. Error messages send the engineer to these lines, so a wrong one is costly.

Please have those three cases also check the line of the affected record and of a later one. Also cover user load-settlement curves, including a curve record that follows a blank line and is split over two lines, and confirm that a rigid cap reports line 0 for its plate record.

The model stores, next to each record, the line of the input file it came from, and messages written after reading depend on it. The loop that compares `lines[i].second` with `expected[i]` checks such positions for a fixed list of records. The three variants I am looking at in the free-format cases check only values and counts, although each of them changes how many physical lines the file has. A reader that counted records instead of lines could therefore pass these three cases.

The wrapped load record is the clearest example. Line 15 of `kBaseInput` becomes two physical lines, so the concentrated load starts at line 15 and ends at line 16, and the distributed-load line that normally stands at 17 moves to 18. Today the case confirms `force_y`, the number of distributed-load lines and the combination factor. If the reader stored 16 for the load, or 17 for the distributed-load line, those checks would still pass. With the new checks, the expected values are 15 and 18, so either mistake fails.

The short soil layer moves lines the other way. Its single row stays at line 57 and line 58 is deleted, so the print request moves from 61 to 60. The model header defines the entry of `row_lines` for a row not given as 0, which is worth checking because a reader could easily leave the last line it saw there. I expect 57 and 0 for the two rows, and 60 for the request. The request count becomes an `ASSERT_EQ`, because the next check indexes the vector; the comparison itself is as strict as before.

The flexible cap adds a record. The replacement for line 6 holds the cap dimensions and then the plate record, so `plate_line` must be 7 and the first load case must move from 9 to 10. The opposite situation also matters: in the test with the table of lines the cap is probably rigid, as in the base file, so `plate_line` should keep its default of 0. I put that check after the loop rather than in the table, because the table pairs labels with records that are in the file, while this one is about a record that is absent.

User load-settlement curves need their own input, since the base file has none. I turn on the sixth control switch and append a section after the print request. The base text has 62 lines, so the header is at 63, the curve count at 64 and the first curve record at 65, with its two points at 66 and 67. Line 68 is blank, and the second curve record has its number on line 69 and its point count on line 70. The expected lines are 65 and 69: 68 would mean that the blank line was counted as the start, and 70 that the end of the record was stored.

I also check that the second curve holds two points and that its last force is 9000.0. Without this, a correct line number could hide a split record that was read wrongly. The print request is still expected at 61, because the appended section comes after it and must not affect it.

I considered putting all of this into one large input with a longer table of expected lines. That would shift most of the existing numbers and make a failure harder to trace to one rule. Checking the lines inside the cases that already build each variant keeps the cause next to the expectation, and the case description already names the variant when something fails. Only the load-settlement curves justify a separate test.

No production code has to change, as the reader should already store these positions. The part I infer is that a load-settlement curve keeps the line of the record with its number and point count. That follows the general rule that a record is located by its first value, and it is the only record of a curve besides its points. User p-y and torque-rotation curves stay outside this work.

@@ -385,6 +385,9 @@
          EXPECT_EQ(m.load_cases[0].concentrated_loads[0].force_y, 100.0);
          EXPECT_EQ(m.load_cases[0].distributed_load_lines.size(), 1u);
          EXPECT_EQ(m.combinations[0].terms[0].factor, 1.5);
+         // The load keeps the line it starts on; the record after it has moved down by one line.
+         EXPECT_EQ(m.load_cases[0].concentrated_loads[0].input_line, 15);
+         EXPECT_EQ(m.load_cases[0].distributed_load_lines[0].input_line, 18);
        }},
       {"extra values on a record line are ignored",
        {{8, "1 0 0 0 99 98"}, {34, "2 7 7"}},
@@ -466,8 +469,13 @@
          EXPECT_EQ(s.Top()[model::kCohesion], 4.0);
          EXPECT_EQ(s.Top()[model::kE50], 0.0);
          EXPECT_EQ(s.Bottom()[model::kCohesion], 0.0);
-         // The print request after the shortened layer still reads, so nothing lost its place.
-         EXPECT_EQ(m.py_print_requests.size(), 1u);
+         // A row not given has no line.
+         EXPECT_EQ(s.row_lines[0], 57);
+         EXPECT_EQ(s.row_lines[1], 0);
+         // The print request after the shortened layer still reads, so nothing lost its place; it
+         // stands one line higher than in the base file.
+         ASSERT_EQ(m.py_print_requests.size(), 1u);
+         EXPECT_EQ(m.py_print_requests[0].input_line, 60);
        }},
       {"D exponents and integers in real fields",
        {{10, "1.0D-5 1D-5 1 1.0d-3"}},
@@ -494,8 +502,11 @@
          EXPECT_EQ(m.cap.plate_elements_z, 4);
          EXPECT_EQ(m.cap.plate_modulus, 3.6e6);
          EXPECT_EQ(m.cap.plate_poisson, 0.2);
-         // Load cases are still read after the extra record.
-         EXPECT_EQ(m.load_cases.size(), 1u);
+         EXPECT_EQ(m.cap.input_line, 6);
+         EXPECT_EQ(m.cap.plate_line, 7);
+         // Load cases are still read after the extra record, one line further down.
+         ASSERT_EQ(m.load_cases.size(), 1u);
+         EXPECT_EQ(m.load_cases[0].input_line, 10);
        }},
       {"a load case with no concentrated loads and no distributed-load lines",
        {{14, "0"}, {15, testing::kDeleteLine}, {16, "0"}, {17, testing::kDeleteLine}},
@@ -624,6 +635,28 @@
   for (size_t i = 0; i < std::size(lines); ++i) {
     EXPECT_EQ(lines[i].second, expected[i]) << lines[i].first;
   }
+  // A rigid cap has no plate record, so there is no line to keep.
+  EXPECT_EQ(m.cap.plate_line, 0);
+}
+
+// A user load-settlement curve keeps the line of the record with its number and point count.
+TEST(ReadInputFile, LoadSettlementCurvesKeepTheirInputLines) {
+  // The section follows the 62 lines of the base file. The record of the second curve comes after
+  // a blank line and is written over two lines.
+  const ReadResult r = ReadText("base.dat", Edit(kBaseInput, {{4, "1 3 0 0 0 1 0 0 0 0 1 0"}},
+                                                 "LS\n2\n"
+                                                 "1 2\n-10000.0 -0.1\n20000.0 0.2\n"
+                                                 "\n2\n2\n-5000.0 -0.1\n9000.0 0.2\n"));
+  ASSERT_EQ(r.stop_status, 0) << r.report();
+  const model::ProjectModel& m = r.model();
+  ASSERT_EQ(m.py_print_requests.size(), 1u);
+  EXPECT_EQ(m.py_print_requests[0].input_line, 61);
+  ASSERT_EQ(m.user_load_settlement.size(), 2u);
+  EXPECT_EQ(m.user_load_settlement[0].input_line, 65);
+  EXPECT_EQ(m.user_load_settlement[1].input_line, 69);
+  // The points after the split record are read in place.
+  ASSERT_EQ(m.user_load_settlement[1].points.size(), 2u);
+  EXPECT_EQ(m.user_load_settlement[1].points[1].force, 9000.0);
 }
 
 // A run reused for a second file must not keep anything from the first.
